The checks of the `\\?\` path form only use paths that start from a drive, a server or a device. A path given relative to the current folder, or from the root of the current drive, goes unchecked, and so does one that already carries the `\\?\` prefix. A mistake there would make the program's file calls read or write in the wrong place without any test failing. Please cover these forms, including a relative path whose full form is much longer than what was given, and ".." steps that go above the drive root. The test run's own current folder must be left as it was.

The table behind `win32PathsAreFullAndPrefixed` pairs a path with the text that `Win32Path` should make of it. Its rows cover dots and slashes, a network path, a trailing blank, a device path and a path past 400 characters. Each of them names its own starting point, be it a drive, a server or a device, so the expected text is a constant that is the same on every machine.

That leaves out what `Win32Path` does with a path that is not full. It hands the path to `GetFullPathNameW`, which completes it from the current folder and drive, and it puts the prefix on afterwards. This order matters, because the system no longer resolves a relative name or a ".." once the prefix is there. If the prefix ever went on first, a row such as "network" might still point at the cause, but nothing would check that `../near.txt` still reaches the file beside the current folder.

There is a second reason to want a relative case. `Win32Path` starts with a buffer of `MAX_PATH` characters, or of the given length plus one if that is more, and asks again when the answer does not fit. In the "past 400" row the expected text is the prefix followed by the given path, so the full form is no longer than the input and the first call always fits. Only a path that grows when it is made full takes the second pass. A relative name of 300 characters does so: the buffer holds 301, and any current folder on a drive that ends in `\sub` pushes the full form past that.

The cases that need no current folder belong in the existing table. `\\?\C:\a\.\b.txt` has to come back unchanged, with the `.` still in it, which shows that a prefixed path is not made full a second time. The same holds for the prefixed network form, where a second `UNC` would be the likely mistake. `C:\..\a\..\..\f.txt` has to give `\\?\C:\f.txt`, since ".." at the root of a drive stays at the root. The comment above the table speaks only of a device path being kept as it stands, so it has to mention prefixed paths too.

The relative cases do not fit the table, because their expected text depends on the folder the process is in. I give them a test of their own, which makes a `sub` folder in a temporary `Tree` and enters it. If the tree lies at `C:\T`, the current folder is `C:\T\sub`. Then `x.txt` and `./a/../x.txt` both give `\\?\C:\T\sub\x.txt`, `../near.txt` gives `\\?\C:\T\near.txt`, and `/x.txt` gives `\\?\C:\x.txt`.

For the expected side I read the current folder back with `GetCurrentDirectoryW` instead of using `tree.root` or `QDir::currentPath()`. Qt may spell the same folder differently, for instance in the case of the drive letter, and a comparison of text would then fail for no good reason. A small helper asks for the needed length first, so it puts no limit of its own on the folder the test run starts in. The test also verifies that the folder is on a drive and ends in `\sub`, because the expected texts rely on both.

Changing the current folder affects the whole process, and a failing `QCOMPARE` returns from the test at once. Restoring it on the last line would therefore leave later tests in the wrong folder after a failure, and Windows does not remove a folder that is still current. A `qScopeGuard` declared after the tree runs before the tree is destroyed on every way out, which settles both points at the cost of including `<QScopeGuard>`.

Comparing texts shows the form but not that the system accepts it. So the test also creates `near.txt` in the tree and asks for its attributes through `Win32Path` of `../near.txt`. The 300-character name is only compared as text, since a single name that long is more than the usual file systems take.

@@ -11,6 +11,8 @@
 #include "files/Win32Path.h"
 #include "window/Settings.h"
 
+#include <QScopeGuard>
+
 #include <windows.h>
 
 using namespace tarnwell;
@@ -28,6 +30,14 @@
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The current folder as the system spells it, which QDir::currentPath() need not do.
+QString CurrentFolder()
+{
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0'); // the length with the NUL
+    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return QString::fromStdWString(folder);
 }
 
 // A temporary folder, its paths in native form.
@@ -104,7 +114,8 @@
 
     // The program's own Win32 file calls take full "\\?\" paths, which no 260-character limit
     // applies to: made full as an unprefixed call would make them, a network path under "UNC", a
-    // trailing blank kept, a device path as it stands (device names are FileBytesTest's).
+    // trailing blank kept, a device path and one that has the prefix already as they stand (device
+    // names are FileBytesTest's).
     void win32PathsAreFullAndPrefixed_data()
     {
         QTest::addColumn<QString>("path");
@@ -113,6 +124,9 @@
         QTest::newRow("dots and slashes") << u"C:/a/./b/../c.txt"_s << u"\\\\?\\C:\\a\\c.txt"_s;
         QTest::newRow("network") << u"\\\\server\\share\\d.txt"_s << u"\\\\?\\UNC\\server\\share\\d.txt"_s;
         QTest::newRow("trailing blank") << u"C:\\a\\e.txt "_s << u"\\\\?\\C:\\a\\e.txt "_s;
+        QTest::newRow("above the root") << u"C:\\..\\a\\..\\..\\f.txt"_s << u"\\\\?\\C:\\f.txt"_s;
+        QTest::newRow("prefixed") << u"\\\\?\\C:\\a\\.\\b.txt"_s << u"\\\\?\\C:\\a\\.\\b.txt"_s;
+        QTest::newRow("prefixed network") << u"\\\\?\\UNC\\server\\share\\d.txt"_s << u"\\\\?\\UNC\\server\\share\\d.txt"_s;
         QTest::newRow("device path") << u"\\\\.\\pipe\\p"_s << u"\\\\.\\pipe\\p"_s;
         QTest::newRow("past 400") << deep << u"\\\\?\\"_s + deep;
     }
@@ -121,6 +135,31 @@
         QFETCH(QString, path);
         QFETCH(QString, win32);
         QCOMPARE(QString::fromStdWString(Win32Path(path)), win32);
+    }
+
+    // A path that is not full starts from the current folder or drive, as in an unprefixed call,
+    // also when its full form is much longer than the path given.
+    void win32PathsStartFromTheCurrentFolder()
+    {
+        Tree tree;
+        QVERIFY(QDir(tree.root).mkpath(QStringLiteral("sub")) && tree.File("near.txt"));
+        const QString former = CurrentFolder();
+        // Left again before the tree goes: a current folder cannot be removed.
+        const auto back = qScopeGuard([&former] { ::SetCurrentDirectoryW(Wide(former)); });
+        QVERIFY(::SetCurrentDirectoryW(Wide(tree.At("sub"))) != 0);
+        const QString here = CurrentFolder();
+        QVERIFY2(here.indexOf(u':') == 1 && here.endsWith(u"\\sub"_s), qPrintable(here));
+
+        const auto win32 = [](const QString &path) { return QString::fromStdWString(Win32Path(path)); };
+        const QString prefix = u"\\\\?\\"_s;
+        QCOMPARE(win32(u"x.txt"_s), prefix + here + u"\\x.txt"_s);
+        QCOMPARE(win32(u"./a/../x.txt"_s), prefix + here + u"\\x.txt"_s);
+        QCOMPARE(win32(u"../near.txt"_s), prefix + here.chopped(4) + u"\\near.txt"_s);
+        QCOMPARE(win32(u"/x.txt"_s), prefix + here.first(2) + u"\\x.txt"_s);
+        const QString longName(300, u'x');
+        QCOMPARE(win32(longName), prefix + here + u'\\' + longName);
+        // The system finds the file under the path made.
+        QVERIFY(::GetFileAttributesW(Win32Path(u"../near.txt"_s).c_str()) != INVALID_FILE_ATTRIBUTES);
     }
 
     // The window's choices live in the registry, under the company and the program, where the
